The lookup frame tests check that leaving a combo box keeps typed initials as text and chooses nothing. They do not check the opposite rule: a combo left with the whole name of one listed record takes that record. An editor saves the id behind the text, so a mistake there would store a bill without its material or salesman.

Please cover leaving with a whole name, with part of a name, with the name of a record the list excludes, and with a record already chosen. Cover all three frames, and also a host that settles a name itself.

The lookup frame has two ways of getting a record into a combo. The operator can take a row while the frame is open, or type something and simply leave the field. The contract in `LookupFrame.h` gives the second way its own rule: if exactly one row of the list has the typed text as its name, that row is taken as a click would take it. Any other text stays as typed.

The present lines hold only the negative half of that rule. The test that clicks into `Edit2` has "yfz" in `ComboBox1`, and it expects the frame to be hidden, the focus to be in `Edit2`, the text to be unchanged, and one `leftUnchosen` signal that carries "yfz". That would also hold for a frame that never took anything by name. The rule could stop working altogether and this test would still pass.

The consequence is more serious than the amount of missing code suggests. The combo looks the same whether or not a record stands behind its text, because the text is the name in both cases. Only `chosenId` and the signals tell the two apart. So the checks have to read the id, `rowTaken` and `leftUnchosen` together, and a comparison of the text alone is not enough.

Two inputs show the difference. With "yfz" typed, a click into `Edit2` leaves the text "yfz" and emits `leftUnchosen` once, which the present lines already check. With "灯布" typed, the same click should leave the text "灯布", set `chosenId` to 4, emit `rowTaken` once and emit no `leftUnchosen`. The present lines have no expectation for that second input on `ComboBox1`, and the new data row states one.

I make the main case data-driven, because the steps are identical and only the text and the expected id vary. An id of 0 stands for no record, as `chosenId` already uses it. From the id the test derives which of the two signals is expected, so each row demands exactly one of them. A frame that takes the record and also reports the combo as left unchosen therefore fails.

Four texts seem worth a row. A plain whole name gives id 4. The name "门头 6'x3'" gives id 6, and it matters because its apostrophes have to pass through a condition that compares for equality, which is a different condition from the search by part of a name. "写真" is only part of a name, so it must not be taken even though the search finds a row for it. "停用纸" is a whole name, but its record is out of use and the list does not offer it, so the expected id is 0.

A record that is already chosen needs a test of its own. Leaving an untouched combo must be silent: no second `rowTaken`, since a host may fill other fields when it hears that signal, and no `leftUnchosen`. If the operator then types another name over it, the old id must go at once, and leaving must choose the new record. I start from `setChosen` with id 4, expect 4 after the first leaving, 0 after typing "哑粉纸", and 2 after the second leaving. A stale id would be the worst result here, because the text would name one material and the bill would store another.

The keyboard test has a related soft spot. After Enter takes a row, its comment says that leaving with a chosen record keeps the text, and the next line compares the text. Nothing there says that the host is spared a `leftUnchosen`. Enter moves the focus on, so the combo really is left in that test, and a signal spy for `leftUnchosen` makes the comment's claim complete at small cost.

Hosts can also settle a name without the combo being left, through `takeNamedRow` and `openOnNamed`. I drive both with `setEditText` while the focus is in `Edit2`, which is the situation of a host that is about to save. "纸" must give `Named::None` and choose nothing. "哑粉纸" must give `Named::One` with id 2, while the frame stays hidden and the focus stays in `Edit2`. `openOnNamed` must do the opposite with the focus: it brings the focus back to the combo and lists just the rows of that name, and Enter then takes the current one.

The two-column frame adds the host's extra condition to the question. The lines above the new test already say that 王制作 is no salesman, and `ComboBox2` looks up salesmen only. So typing that whole name and leaving must choose nothing and report it once, while 张业务 must be chosen with id 2. This catches a comparison by name that runs against the whole table and forgets the condition, which would let somebody who is no salesman into the salesman field.

The tree frame loads its content in its own way, since `loadNamed` is pure virtual in the base class, so passing list tests say little about it. I use 户外喷绘, a category below the top level, because a lookup that considers only top categories would miss it. The expected id is 2. Afterwards "户外" alone must choose nothing, which also shows that typing drops the category chosen before.

For leaving I considered the Tab key, but I prefer a click into `Edit2`. The existing test already leaves the combo that way and checks where the focus lands, whereas Tab would also depend on how the combo and its line edit pass the key on. Since several tests now need the same click, it becomes a small method of `Editor`, and the existing test uses it too. The method performs the same click at the same point, so that test keeps its meaning.

I do not add a case for two records of one name. It would need a second record with an existing name, and whether the table's schema accepts that still has to be checked. A test built on a guess about the schema would be fragile, so this set stays with names that are either unique in the list or absent from it.

None of the new tests writes to the tables, so there is nothing to restore after them, and each builds its own `Editor`, so ids and open frames do not carry over. The expected ids rest on the rows the fixture stores and on the staff the test server starts with. The comment at the top of the file lists what leaving does, so it has to mention the taking by name as well.

@@ -1,7 +1,8 @@
 // The lookup frames under editable combo boxes, driven like an operator drives them,
 // against the real server: typing pinyin initials filters, Up/Down/Enter and clicks take
-// rows, clicks elsewhere, Escape and leaving the combo hide the frame; the tree frame
-// shows a category table, selects a node on a click and takes it on a double click.
+// rows, clicks elsewhere, Escape and leaving the combo hide the frame; a combo left with the
+// whole name of one listed record takes that record, other text stays as typed; the tree
+// frame shows a category table, selects a node on a click and takes it on a double click.
 #include "guiinput.h"
 #include "signedclient.h"
 
@@ -79,6 +80,9 @@
 
     static void setTabOrder(QWidget *a, QWidget *b) { QWidget::setTabOrder(a, b); }
 
+    // Leaves the combo that has the focus, as an operator does who clicks into the next field.
+    void clickAway() { QTest::mouseClick(Edit2, Qt::LeftButton, {}, QPoint(5, 5)); }
+
     // Returns whether the combo really has the focus, which a widget gets only in the active
     // window. It reports by bool because QVERIFY leaves its function with a plain return and so
     // fits only void functions; callers wrap the call in QVERIFY.
@@ -253,6 +257,7 @@
     {
         Editor e;
         QSignalSpy taken(e.one, &LookupFrame::rowTaken);
+        QSignalSpy left(e.one, &LookupFrame::leftUnchosen);
         QVERIFY(e.showAndFocus(e.ComboBox1));
         // The list is 写真纸, 哑粉纸, 铜版纸 with row 0 current. Two Downs reach row 2, the third stays
         // there, and Up gives row 1. If Down wrapped round to row 0, the Up after it could not end
@@ -278,7 +283,9 @@
         QCOMPARE(taken[0][2].toString(), QStringLiteral("哑粉纸"));
         // The host can read any column of the taken row.
         QCOMPARE(e.one->ClientDataSet1->asString(QStringLiteral("tablecode")), QStringLiteral("02"));
-        // Leaving the combo with a chosen record keeps its text.
+        // Leaving the combo with a chosen record keeps its text, and the host hears of no combo
+        // left without one.
+        QCOMPARE(left.count(), 0);
         QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("哑粉纸"));
         QVERIFY(shown.isEmpty());
     }
@@ -361,7 +368,7 @@
         QSignalSpy left(e.one, &LookupFrame::leftUnchosen);
         // The spy was created just above, after the earlier hiding by a click on the background,
         // so the count of 1 belongs to this click alone.
-        QTest::mouseClick(e.Edit2, Qt::LeftButton, {}, QPoint(5, 5));
+        e.clickAway();
         QVERIFY(!e.one->isVisible());
         QVERIFY(e.Edit2->hasFocus());
         QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("yfz"));
@@ -370,6 +377,96 @@
         QCOMPARE(e.one->chosenId(e.ComboBox1), 0);
         QCOMPARE(left.count(), 1);
         QCOMPARE(left[0][1].toString(), QStringLiteral("yfz"));
+    }
+
+    void leavingTakesOnlyAWholeName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("id"); // 0: no record is taken
+
+        QTest::newRow("whole name") << "灯布" << qint64(4);
+        // The comparison with the whole name has to quote the text just as the search does.
+        QTest::newRow("whole name with apostrophes") << "门头 6'x3'" << qint64(6);
+        // The search finds 写真纸 by it, but it is not that record's name.
+        QTest::newRow("part of a name") << "写真" << qint64(0);
+        // A record's whole name, but the list does not offer the record.
+        QTest::newRow("name of a record out of use") << "停用纸" << qint64(0);
+    }
+
+    // The text looks the same whether a record stands behind it or not, so the id and both
+    // signals are checked: the host hears exactly one of them.
+    void leavingTakesOnlyAWholeName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, id);
+        Editor e;
+        QSignalSpy taken(e.one, &LookupFrame::rowTaken);
+        QSignalSpy left(e.one, &LookupFrame::leftUnchosen);
+        QVERIFY(e.showAndFocus(e.ComboBox1));
+        typeInto(e.ComboBox1, typed);
+        // Typing alone chooses nothing, not even with the whole name typed.
+        QCOMPARE(e.one->chosenId(e.ComboBox1), 0);
+        e.clickAway();
+        QVERIFY(!e.one->isVisible());
+        QVERIFY(e.Edit2->hasFocus());
+        QCOMPARE(e.ComboBox1->currentText(), typed);
+        QCOMPARE(e.one->chosenId(e.ComboBox1), id);
+        QCOMPARE(taken.count(), id ? 1 : 0);
+        QCOMPARE(left.count(), id ? 0 : 1);
+        if (id)
+            QCOMPARE(taken[0][1].toLongLong(), id);
+        else
+            QCOMPARE(left[0][1].toString(), typed);
+    }
+
+    void leavingKeepsTheChosenRecordUntilAnotherIsTyped()
+    {
+        Editor e;
+        e.one->setChosen(e.ComboBox1, 4, QStringLiteral("灯布"));
+        QSignalSpy taken(e.one, &LookupFrame::rowTaken);
+        QSignalSpy left(e.one, &LookupFrame::leftUnchosen);
+        QVERIFY(e.showAndFocus(e.ComboBox1));
+        // Passing through the field changes nothing and tells the host nothing.
+        e.clickAway();
+        QCOMPARE(e.one->chosenId(e.ComboBox1), 4);
+        QCOMPARE(taken.count(), 0);
+        QCOMPARE(left.count(), 0);
+        // Typing forgets the old record at once; leaving takes the one now named.
+        e.ComboBox1->setFocus();
+        typeInto(e.ComboBox1, QStringLiteral("哑粉纸"));
+        QCOMPARE(e.one->chosenId(e.ComboBox1), 0);
+        e.clickAway();
+        QCOMPARE(e.one->chosenId(e.ComboBox1), 2);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(left.count(), 0);
+    }
+
+    // What a host does with a name when it saves: it takes the record without showing the frame,
+    // or opens the list on the rows of that name for the operator to pick.
+    void hostSettlesTheNameInTheCombo()
+    {
+        Editor e;
+        QVERIFY(e.showAndFocus(e.ComboBox1));
+        e.clickAway();
+        e.ComboBox1->setEditText(QStringLiteral("纸"));
+        QVERIFY(e.one->takeNamedRow(e.ComboBox1) == LookupFrame::Named::None);
+        QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("纸"));
+        QCOMPARE(e.one->chosenId(e.ComboBox1), 0);
+        e.ComboBox1->setEditText(QStringLiteral("哑粉纸"));
+        QVERIFY(e.one->takeNamedRow(e.ComboBox1) == LookupFrame::Named::One);
+        QCOMPARE(e.one->chosenId(e.ComboBox1), 2);
+        QVERIFY(!e.one->isVisible());
+        QVERIFY(e.Edit2->hasFocus());
+
+        // Opening on a name brings the focus back to the combo, so Enter takes the row shown.
+        e.ComboBox1->setEditText(QStringLiteral("铜版纸"));
+        e.one->openOnNamed(e.ComboBox1);
+        QVERIFY(e.one->isOpenFor(e.ComboBox1));
+        QVERIFY(e.ComboBox1->hasFocus());
+        QCOMPARE(listed(e.one), QStringList{"铜版纸"});
+        QTest::keyClick(e.ComboBox1, Qt::Key_Return);
+        QCOMPARE(e.one->chosenId(e.ComboBox1), 1);
+        QVERIFY(!e.one->isVisible());
     }
 
     void escapeHidesAndKeepsTheText()
@@ -513,6 +610,25 @@
         QCOMPARE(e.ComboBox2->currentText(), QStringLiteral("张业务"));
         QCOMPARE(e.two->chosenId(e.ComboBox2), 2);
         QCOMPARE(e.two->TableName, QStringLiteral("v_aa_staff_select1"));
+    }
+
+    // The host's condition holds for a name taken on leaving too: 王制作 is on the staff but no
+    // salesman.
+    void leavingTakesOnlyANameTheHostsConditionAdmits()
+    {
+        Editor e;
+        QSignalSpy left(e.two, &LookupFrame::leftUnchosen);
+        QVERIFY(e.showAndFocus(e.ComboBox2));
+        typeInto(e.ComboBox2, QStringLiteral("王制作"));
+        e.clickAway();
+        QCOMPARE(e.ComboBox2->currentText(), QStringLiteral("王制作"));
+        QCOMPARE(e.two->chosenId(e.ComboBox2), 0);
+        QCOMPARE(left.count(), 1);
+        e.ComboBox2->setFocus();
+        typeInto(e.ComboBox2, QStringLiteral("张业务"));
+        e.clickAway();
+        QCOMPARE(e.two->chosenId(e.ComboBox2), 2);
+        QCOMPARE(left.count(), 1);
     }
 
     // The tree frame shows the category table under 全部 and tells its hint; a click selects a
@@ -626,6 +742,25 @@
         client->server->db().exec(QStringLiteral("delete from aa_goodstype where goodstypeid=4"));
     }
 
+    // A category below the top level is found by its name as well; part of the name takes nothing.
+    void leavingTheTreeComboTakesTheNamedCategory()
+    {
+        Editor e;
+        QSignalSpy taken(e.tree, &LookupFrame::rowTaken);
+        QVERIFY(e.showAndFocus(e.ComboBox3));
+        typeInto(e.ComboBox3, QStringLiteral("户外喷绘"));
+        e.clickAway();
+        QVERIFY(!e.tree->isVisible());
+        QCOMPARE(e.tree->chosenId(e.ComboBox3), 2);
+        QCOMPARE(taken.count(), 1);
+        e.ComboBox3->setFocus();
+        typeInto(e.ComboBox3, QStringLiteral("户外"));
+        e.clickAway();
+        QCOMPARE(e.ComboBox3->currentText(), QStringLiteral("户外"));
+        QCOMPARE(e.tree->chosenId(e.ComboBox3), 0);
+        QCOMPARE(taken.count(), 1);
+    }
+
     void failedLoadIsToldAndLeavesTheListEmpty()
     {
         Editor e;
